On a volume whose clusters are smaller than a FILE record, a record read by number from $MFT can have its clusters in different parts of the disk. Today its diskOffset is worked out from the first cluster alone, so anything that later reads or wipes a whole record there touches bytes that belong to something else. Such a record should report diskOffset -1, as one whose first cluster is unmapped already does, and should still have its attribute bodies available after loading. A record whose clusters lie together must keep the offset it has now.

The weakness is in mftRecordDiskOffset. It divides mftOffset by the cluster size, looks up that one VCN, and returns the LCN times the cluster size plus the volume's offset and the remainder. It never asks where the rest of the record is. When a cluster is at least as large as a record, and records are aligned, that answer is complete. With 512-byte clusters and 1024-byte records, it describes only the first half.

Take record 5 of 1024 bytes on a volume that starts at byte 1048576 of the disk. Its data starts at 5120, so it occupies VCN 10 and 11. If these map to LCN 700 and 950, the present code looks up VCN 10 only and returns 700 * 512 + 1048576, which is 1406976. A 1024-byte read there covers LCN 700 and 701, and LCN 701 is not part of this record.

The first load does not suffer from this, because with such small clusters readMFTImage goes through the runs and gathers the right bytes. The damage comes afterwards, when the offset is used again. The comment beside the assignment says that the wipe and loadBodies must not use a made-up offset, and for a split record this one is half made up. The code that loads bodies reads the image again at diskOffset. Since the first cluster still holds the record's header, the validity check probably passes and the wrong second half goes unnoticed.

The first option I consider is to keep the first cluster's offset and make the second read follow the runs. That would repair the body load but leave every other user of diskOffset with a number that is right for only part of the record. A single offset cannot describe two places, and -1 is already the answer when the cluster is not mapped. I therefore extend that answer to records that do not lie in one stretch.

The second question is how such a record keeps its bodies, because it can no longer be read again by offset. The build modes already have kBuildCopyBodies, which builds attributes with copies of their resident values and run lists. A record built from a buffer with offset -1 is already used with that mode, so the combination is not new. Copying while the correctly gathered image is in memory also saves a second read.

For the mapping I add mapsInOneStretch, which walks the record's clusters run by run. It uses the remaining length that VcnToLcn reports, so a record inside one run costs one lookup, as it does now. When a run ends before the record does, the next VCN is looked up through findPiece, which also covers a record that crosses from one piece of $MFT's data to another. Two adjacent runs whose LCNs continue each other count as one stretch.

With the new lines, record 5 at LCN 700 and 950 fails the comparison on the second cluster, since 950 - 1 is not 700, and the offset is -1. At LCN 700 and 701 the result is 1406976, the same as today, whether the two clusters come from one run or from two. With 4096-byte clusters the record needs only VCN 1, and LCN 900 still gives 900 * 4096 + 1024 plus the volume's offset.

Run lengths come from the medium, so the walk must not add an arbitrary length to its counter. It compares the remaining length with the clusters still needed and returns before adding when the run is long enough. A run length that is not positive ends the walk with false, so the loop always makes progress. A sparse or unmapped cluster anywhere in the record also gives -1, where today only the first cluster is tested.

In initFromMFTNo the decision comes right before parseImage. If diskOffset is negative, modeKeepingBodies exchanges kBuildAttributes for kBuildCopyBodies; otherwise the caller's mode is used unchanged. I exchange the flag instead of setting both, because each describes its own way of building. A mode that already copies bodies, or that does not ask for attributes, passes through as it is.

The kBuildDataRuns step needs care. keepDataBodies keeps a subset of the bodies, and after a build with copies that subset is already owned by the attributes. Running it again would at best copy a copy, so I skip it when the mode was exchanged. For every record with a known place, the condition reduces to the present one, so those callers see no difference.

The overflow-checked step from an LCN to a disk offset exists three times: for record 0, for the mirror and in mftRecordDiskOffset. The mirror and mftRecordDiskOffset also add the volume's offset to a second term before the checked addition. As I am rewriting how a place is computed, I put this into clusterDiskOffset, which checks the product and both sums and gives -1 for a negative LCN. For record 0, 4096-byte clusters and LCN 786432 still give 3221225472 plus the volume's offset.

readMFTImage has its own test that a record fits inside one cluster before it reads directly from the disk. A non-negative diskOffset now guarantees that the whole record lies in one stretch there, so that test is redundant and I drop it. The tests for large clusters, for uncompressed data and for the written part of $MFT stay, and they still decide when the direct read is used.

The visible consequence is that a split record which loads successfully now has diskOffset -1. Any caller that takes -1 to mean that the load failed would misjudge it, and this still has to be checked, although isValid is the proper sign of success. Such a record also holds its copies for longer, which costs some memory. Split records should be rare enough for that not to matter.

A test should build a handmade volume with 512-byte clusters and 1024-byte records, and give $MFT a run list that separates the two halves of one record. It should load that record by number, expect -1, and compare a resident value and a run list from the second half with what was written there. A second record in adjacent clusters should keep its exact offset, once inside one run and once across two runs that join. A case with kBuildDataRuns on the split record would pin down that the data's run list is still kept.

@@ -1,6 +1,8 @@
 // A FILE record read from the medium: from $MFT by its number (or from
 // $MFTMirr for the first records), from a disk offset or from a buffer, and
-// the container of an extension record's base record.
+// the container of an extension record's base record. A record of $MFT whose
+// clusters do not lie together has no single place on the disk: its offset is
+// -1, and it is built with copies of its bodies.
 #include "fs/ntfs/ntfs_records.h"
 
 #include <algorithm>
@@ -26,6 +28,59 @@
 // array, and remainingBytes must also refuse a position from another buffer.
 uintptr_t addressOf(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// The disk offset of byte within of cluster lcn; -1 for a negative LCN and for an offset that does
+// not fit. LCNs come from the medium, so the product and both sums are checked.
+int64_t clusterDiskOffset(const INTFSVolume& volume, int64_t lcn, int64_t within) {
+    const int64_t clus = volume.ntfsBytesPerClus();
+    int64_t at = 0;
+    if (lcn < 0 || __builtin_mul_overflow(lcn, clus, &at) ||
+        __builtin_add_overflow(at, volume.ntfsDiskOffset(), &at) ||
+        __builtin_add_overflow(at, within, &at)) {
+        return -1;
+    }
+    return at;
+}
+
+// True when the count clusters of data from vcn on are all mapped and lie one after another on the
+// disk; firstLcn is then the LCN of the first. They may come from several runs, and from several
+// pieces of the attribute, as long as each run goes on where the one before it ended.
+bool mapsInOneStretch(TAttribute& data, int64_t vcn, int64_t count, int64_t& firstLcn) {
+    firstLcn = -1;
+    int64_t done = 0;
+    while (done < count) {
+        TAttribute* piece = data.findPiece(vcn + done, false);
+        int64_t lcn = -1;
+        int64_t remaining = 0;
+        uint32_t next = 0;
+        int64_t start = 0;
+        if (piece == nullptr || !piece->VcnToLcn(vcn + done, lcn, remaining, next, start) ||
+            lcn < 0 || remaining <= 0) {
+            return false;
+        }
+        if (done == 0) {
+            firstLcn = lcn;
+        } else if (lcn - done != firstLcn) {
+            return false;
+        }
+        // Compared before it is added: a damaged run can claim any length.
+        if (remaining >= count - done) {
+            return true;
+        }
+        done += remaining;
+    }
+    return true;
+}
+
+// The mode for a record that cannot be read again at a disk offset: its attributes are built with
+// copies of their bodies, which outlast the image. A mode that has the bodies copied already, or
+// does not ask for attributes, stays as it is.
+uint32_t modeKeepingBodies(uint32_t mode) {
+    if ((mode & kBuildAttributes) == 0 || (mode & kBuildCopyBodies) != 0) {
+        return mode;
+    }
+    return (mode & ~kBuildAttributes) | kBuildCopyBodies;
 }
 
 }  // namespace
@@ -221,7 +276,8 @@
 }
 
 // Takes one of three ways: records 1 to 3 from the mirror when one is in use, record 0 at a
-// cluster known without $MFT, and the others through the data runs of the open $MFT record. Read
+// cluster known without $MFT, and the others through the data runs of the open $MFT record. One of
+// those others that does not lie in one stretch on the disk gets diskOffset -1 and its bodies. Read
 // failures are logged and leave the record invalid; exceptions are passed on once the image is
 // freed.
 void TFileRecord::initFromMFTNo(int64_t mftNo, uint32_t mode) {
@@ -245,17 +301,10 @@
     }
     if (mftNo == 0) {
         // The boot sector's LCN is untrusted: an offset that does not fit is
-        // no offset, and the read below fails.
-        int64_t offset = -1;
-        int64_t product = 0;
-        // Clusters of 4096 bytes and LCN 786432 give 3221225472, to which the volume's place on
-        // the disk is added.
-        if (mftLcn < 0 || __builtin_mul_overflow(static_cast<int64_t>(clus), mftLcn, &product) ||
-            __builtin_add_overflow(product, volume->ntfsDiskOffset(), &offset)) {
-            // The overflow builtin stores the wrapped sum even when it reports overflow, so offset
-            // has to be set back to -1 explicitly.
-            offset = -1;
-        }
+        // no offset (-1), and the read below fails. Clusters of 4096 bytes and
+        // LCN 786432 give 3221225472, to which the volume's place on the disk
+        // is added.
+        const int64_t offset = clusterDiskOffset(*volume, mftLcn, 0);
         diskOffset = offset;
         Log(TLogLevel::DEBUG,
             "Loading $MFT entry. Volume diskoffset=%d, MetaMftStartLcn=%d, BytesPerClus=%d => "
@@ -306,9 +355,9 @@
         if (size > 0 && size <= kMaxFileRecordSize && clus > 0 && mftNo > 0 &&
             !__builtin_mul_overflow(static_cast<int64_t>(size), mftNo, &mftOffset) &&
             mft->mainData != nullptr) {
-            // Where the record lies on the disk; unknown when its cluster is
-            // not mapped (the wipe and loadBodies must not use a made-up
-            // offset).
+            // Where the record lies on the disk; -1 when one of its clusters
+            // is not mapped or they do not lie together (the wipe and
+            // loadBodies must not use a made-up offset).
             diskOffset = mftRecordDiskOffset(*mft->mainData, mftOffset);
             // Comes after diskOffset is set, because readMFTImage consults it to choose between
             // the direct read and the read through the runs.
@@ -343,8 +392,11 @@
             freeImage();
             return;
         }
-        parseImage(mode);
-        if ((mode & kBuildDataRuns) != 0) {
+        // Without a place on the disk the image cannot be read again, so the bodies are copied
+        // now, while it is here. These copies include those keepDataBodies would make.
+        const uint32_t buildMode = diskOffset < 0 ? modeKeepingBodies(mode) : mode;
+        parseImage(buildMode);
+        if (buildMode == mode && (mode & kBuildDataRuns) != 0) {
             keepDataBodies();
         }
     } catch (const std::exception& e) {
@@ -358,16 +410,11 @@
 }
 
 // The mirror holds its records back to back, so record 2 of 1024 bytes starts 2048 bytes into it.
-// With mftNo at most 3 and a 32-bit size that product cannot overflow; the cluster product and the
-// sum are checked.
+// With mftNo at most 3 and a 32-bit size that product cannot overflow; clusterDiskOffset checks
+// the cluster product and the sums.
 void TFileRecord::initFromMirror(int64_t mirrorLcn, int64_t mftNo, uint32_t mode) {
-    const int64_t clus = volume->ntfsBytesPerClus();
     const int64_t size = recordSize();
-    int64_t offset = -1;
-    if (__builtin_mul_overflow(mirrorLcn, clus, &offset) ||
-        __builtin_add_overflow(offset, volume->ntfsDiskOffset() + mftNo * size, &offset)) {
-        offset = -1;
-    }
+    const int64_t offset = clusterDiskOffset(*volume, mirrorLcn, mftNo * size);
     diskOffset = offset;
     Log(TLogLevel::DEBUG, "MFTNo=%d read from $MFTMirr at %d", mftNo, offset);
     try {
@@ -386,25 +433,19 @@
 }
 
 // Record 5 of 1024 bytes with 4096-byte clusters is at 5120, so in VCN 1 at byte 1024. If that VCN
-// maps to LCN 900, the answer is 900 * 4096 + 1024 plus the volume's offset. The caller has made
-// sure that clus is not 0.
+// maps to LCN 900, the answer is 900 * 4096 + 1024 plus the volume's offset. With 512-byte clusters
+// the same record takes VCN 10 and 11: at LCN 700 and 701 it lies at 700 * 512 plus the volume's
+// offset, but at LCN 700 and 950 the answer is -1, because what follows cluster 700 on the disk is
+// not the rest of the record. The caller has made sure that clus is not 0.
 int64_t TFileRecord::mftRecordDiskOffset(TAttribute& mftData, int64_t mftOffset) {
     const int64_t clus = volume->ntfsBytesPerClus();
-    const int64_t vcn = mftOffset / clus;
-    TAttribute* piece = mftData.findPiece(vcn, false);
+    const int64_t within = mftOffset % clus;
+    const int64_t clusters = (within + recordSize() - 1) / clus + 1;
     int64_t lcn = -1;
-    int64_t remaining = 0;
-    uint32_t next = 0;
-    int64_t start = 0;
-    if (piece == nullptr || !piece->VcnToLcn(vcn, lcn, remaining, next, start) || lcn < 0) {
+    if (!mapsInOneStretch(mftData, mftOffset / clus, clusters, lcn)) {
         return -1;
     }
-    int64_t at = 0;
-    if (__builtin_mul_overflow(lcn, clus, &at) ||
-        __builtin_add_overflow(at, volume->ntfsDiskOffset() + mftOffset % clus, &at)) {
-        return -1;
-    }
-    return at;
+    return clusterDiskOffset(*volume, lcn, within);
 }
 
 bool TFileRecord::readMFTImage(TAttribute& mftData, int64_t mftOffset) {
@@ -412,10 +453,11 @@
     const int64_t clus = volume->ntfsBytesPerClus();
     // With clusters far larger than a record (up to 2 MiB), reading the
     // record's whole cluster for each record would read a cluster per
-    // record; a record that lies inside one mapped, plain cluster of the
-    // written part of $MFT is read at its place on the disk instead.
-    if (clus > kWholeClusterRecordRead && diskOffset >= 0 && mftOffset % clus + size <= clus &&
-        !mftData.isCompressed() && mftOffset <= mftData.validDataSize() - size) {
+    // record; a record in the plain, written part of $MFT is read at its
+    // place on the disk instead. diskOffset is -1 unless the whole record
+    // lies there in one stretch.
+    if (clus > kWholeClusterRecordRead && diskOffset >= 0 && !mftData.isCompressed() &&
+        mftOffset <= mftData.validDataSize() - size) {
         // Everything the conditions ask for makes the disk range and the $MFT range the same
         // bytes; readImage then sets the image and the doubt words itself.
         return readImage(diskOffset);
